When the empty graph draws the wrong number of operations, at the design size or with a resolution text that is no integer, the failed check reports only two counts. The failure should also show what was drawn, so that a missing or extra operation can be identified from the test output.

Two tests compare `Operations.size()` with a fixed total: 4 + 21 + 21, which is 46, at the design size, and 4 + 21, which is 25, for a resolution text that is no integer. Both use `ASSERT_EQ`, so a mismatch ends the test before the checks after it look at any single operation. The output then holds two numbers and nothing about the sequence. A missing tick and a lost centre line look alike, although the recorded operations are still in memory.

I want both assertions to append the recorded sequence to their message. Streaming a `TCanvasOperation` or its points directly is no help: `Kind` is a plain enum and would appear as a number, and `TPoint` has no stream operator. So a small fixture member, `DrawnOperations`, builds the text itself, with one line per operation giving its index, the name of its kind and its points, plus the quoted text for a `TextOut`. The index matters because the design-size test addresses operations by position. Moving the size checks after the detailed ones would be worse, since a short vector would then be indexed out of range.

Suppose the design-size redraw loses one `LineTo`. Today the failure says 45 against 46 and stops there. With the list, the same failure also shows entries such as `0 FillRect (0, 0) (402, 378)`, and the `MoveTo` without its `LineTo` stands out. If the text "abc" wrongly let one label of the horizontal axis through, today's message is 26 against 25. The list would end with a `TextOut` entry showing that label's position and text.

The expected totals stay as they are, and googletest evaluates the streamed message only when the assertion fails, so a passing run builds no list. With nothing recorded, the message is just its heading, which is itself informative. The array of names has to follow the order of `TCanvasOperation::Kind`, which is `FillRect`, `Rectangle`, `MoveTo`, `LineTo`, `TextOut`, `Polyline`, and the comment says so; a new kind would need a name there too. I see no need for a separate test of the helper, because it only formats failure output.

@@ -86,6 +86,22 @@
 
   TSize Extent(const String& text) { return Form->ImageGraph->Canvas()->TextExtent(text); }
 
+  // The recorded operations, one per line, for the message of a failed count:
+  // index, kind, points and the text of a label.
+  std::string DrawnOperations() const {
+    // In the order of TCanvasOperation::Kind.
+    const char* const kinds[] = {"FillRect", "Rectangle", "MoveTo", "LineTo", "TextOut", "Polyline"};
+    std::string list = "operations drawn:";
+    for (size_t k = 0; k < Operations.size(); ++k) {
+      const TCanvasOperation& operation = Operations[k];
+      list += "\n  " + std::to_string(k) + " " + kinds[operation.kind];
+      for (const TPoint& point : operation.points)
+        list += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+      if (operation.kind == TCanvasOperation::TextOut) list += " \"" + operation.text + "\"";
+    }
+    return list;
+  }
+
   static void ExpectPoint(const TCanvasOperation& operation, TCanvasOperation::Kind kind, int x, int y) {
     EXPECT_EQ(operation.kind, kind);
     ASSERT_EQ(operation.points.size(), 1u);
@@ -99,7 +115,7 @@
   ASSERT_EQ(Form->ImageGraph->Width(), 402);
   ASSERT_EQ(Form->ImageGraph->Height(), 378);
   Redraw();
-  ASSERT_EQ(Operations.size(), 4u + 7u * 3u + 7u * 3u);
+  ASSERT_EQ(Operations.size(), 4u + 7u * 3u + 7u * 3u) << DrawnOperations();
 
   const TCanvasOperation& fill = Operations[0];
   EXPECT_EQ(fill.kind, TCanvasOperation::FillRect);
@@ -235,7 +251,7 @@
     const unsigned long beeps = Seams::BeepCount();
     Redraw();
     EXPECT_EQ(Seams::BeepCount(), beeps + 1);
-    ASSERT_EQ(Operations.size(), 4u + 7u * 3u);
+    ASSERT_EQ(Operations.size(), 4u + 7u * 3u) << DrawnOperations();
     EXPECT_EQ(Operations.back().kind, TCanvasOperation::LineTo);
     const std::vector<TCanvasOperation> texts = OperationsOf(TCanvasOperation::TextOut);
     ASSERT_EQ(texts.size(), 7u);
